Closing the main window while an address-list job waits for a silent device is tested for the configuration run only. The data test, point reading and reset-information reading also send a request and then wait for the device, but no test closes the window at that moment. A job that went on to its next device during the close, or showed a message box, would go unnoticed. Please cover those three jobs as well: the close must leave the first request as the only one sent, release the serial channel, show no message box, and let the window be destroyed afterwards. The configuration run must keep its present checks.

The present test for closing during a run covers one job. ClosingDuringAConfigurationRunStopsIt presses IDC_CONFIG_PARAMS with silent devices, waits until one 0xE1 frame has reached the module, closes the window and pumps the messages. It then checks that the button is enabled again, that the first row holds no result, and that the count of 0xE1 frames is still 1 after the window is gone. The button and the command code are written straight into that sequence, so no other job goes through it.

The gap matters because the moment is delicate for any job that works through a list of devices. A request is out, the run is waiting, and another checked row is still to come. If a job missed the stop, it could build the request for the second row while the window goes away, or use a window that no longer exists. The data test (0x14), point reading (0xF1) and reset-information reading (0xF4) each have their own button and command, so the result for 0xE1 says little about them.

The steps up to the close are the same for every job, so I move them into a fixture helper, CloseAfterFirstRequest, which takes the button and the command. It clicks, waits for exactly one request of that command, closes the window and pumps the messages. The configuration test calls it with IDC_CONFIG_PARAMS and 0xE1 and keeps its own checks afterwards. The helper contains an ASSERT_TRUE, which only leaves the helper itself when it fails, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make the calling test stop too.

For the three other jobs I prefer a parameterised test to three copies of the configuration test. Only the name, the button and the command differ, and a value-parameterised suite with named cases already fits this file, as the instantiation of StartDuringClose shows. Each job is then reported under its own name. Looping over the jobs inside one test would not work well, because each case destroys the window, and the fixture makes a new one per test.

Not every configuration check carries over. That test also expects the button to be enabled and the first row to read " | " after the close. I probably could expect the same of the other jobs, but I do not want to state it without checking how each of them ends. The new cases therefore check what any stopped job must satisfy: SerialComm() returns nullptr after the close, BoxTexts() is empty, and one request is recorded once the window is destroyed.

The inputs need some care. The data test needs data to send, so IDC_USER_DATA is set to "A55A". IDC_POINT_READ_INTERVAL is set to "5", so that a job using that interval is far from its second device when the close comes. Both fields are set in every case, because a job that does not read one of them should be unaffected, and the test body stays free of branches. No answer is scripted for the two devices, so the module stays silent.

Take the point-reading case with rows 81 and 82. Under the present lines, nothing presses IDC_AUTO_POINT_READ and then closes the window while the reply is awaited, so a run that sent a second 0xF1 frame for 82 during the close would pass unseen here. Under the new lines, the helper waits for the frame to 81 and closes. Requests(0xF1).size() must then be 1, and a frame to 82 would make it 2 and fail the case. For the configuration run the values are as before: one 0xE1 frame, and " | " in the first row.

The final count is taken after DestroyWindow and dlg.reset(), as the configuration test does, so it covers the destruction as well as the close. The order of the checks matters: SerialComm() has to be read while dlg still exists, whereas Requests() asks the simulated module and works without a window. The program itself needs no change, since these cases only pin down behaviour that the jobs should already have.

@@ -40,6 +40,14 @@
         for (const Bytes& f : sim.ReceivedFrames())
             if (f[4] == command) frames.push_back(testsupport::Spaced(f));
         return frames;
+    }
+    // Starts the job of this button, the devices silent, and closes the window while the job
+    // waits for the answer to its first request.
+    void CloseAfterFirstRequest(int button, uint8_t command) {
+        Click(button);
+        ASSERT_TRUE(WaitFor([&] { return Requests(command).size() == 1; }));
+        dlg->Close();
+        PumpMessages();
     }
 };
 
@@ -115,17 +123,37 @@
     AddRows({"81", "82"});
     dlg->SetDlgItemText(IDC_CONFIG_INDEX, "3");
     dlg->SetDlgItemText(IDC_CONFIG_DATA, "1000");
-    Click(IDC_CONFIG_PARAMS);  // the devices are silent
-    ASSERT_TRUE(WaitFor([&] { return Requests(0xE1).size() == 1; }));
-    dlg->Close();
+    ASSERT_NO_FATAL_FAILURE(CloseAfterFirstRequest(IDC_CONFIG_PARAMS, 0xE1));
     // The run was joined in the close: its end has given the controls back, and the frame logs
     // it writes into can go with the window.
-    PumpMessages();
     EXPECT_TRUE(Enabled(IDC_CONFIG_PARAMS));
     EXPECT_EQ(Row(0), " | ");
     dlg->DestroyWindow();
     dlg.reset();
     EXPECT_EQ(Requests(0xE1).size(), 1u);
+}
+
+// The other jobs that wait for a silent device when the window closes.
+struct CloseDuringJob {
+    const char* name;
+    int button;
+    uint8_t command;
+};
+
+class AJobTheWindowClosesOn : public AddressJobsTest, public ::testing::WithParamInterface<CloseDuringJob> {};
+
+TEST_P(AJobTheWindowClosesOn, SendsNoSecondRequest) {
+    const CloseDuringJob& c = GetParam();
+    AddRows({"81", "82"});
+    dlg->SetDlgItemText(IDC_USER_DATA, "A55A");
+    dlg->SetDlgItemText(IDC_POINT_READ_INTERVAL, "5");
+    ASSERT_NO_FATAL_FAILURE(CloseAfterFirstRequest(c.button, c.command));
+    EXPECT_EQ(dlg->Link().SerialComm(), nullptr);
+    EXPECT_EQ(BoxTexts(), Strings{});
+    // The second device is never asked, neither in the close nor as the window goes.
+    dlg->DestroyWindow();
+    dlg.reset();
+    EXPECT_EQ(Requests(c.command).size(), 1u);
 }
 
 TEST_F(AddressJobsTest, ACloseDoesNotWaitForAWriteTheDeviceDoesNotTake) {
@@ -186,4 +214,11 @@
                       StartDuringClose{"VersionTestAgain", IDC_VERSION_TEST, IDC_VERSION_TEST}),
     [](const ::testing::TestParamInfo<StartDuringClose>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, AJobTheWindowClosesOn,
+    ::testing::Values(CloseDuringJob{"DataTest", IDC_START_DATA_TEST, 0x14},
+                      CloseDuringJob{"PointReading", IDC_AUTO_POINT_READ, 0xF1},
+                      CloseDuringJob{"ResetReading", IDC_READ_RESET_INFO, 0xF4}),
+    [](const ::testing::TestParamInfo<CloseDuringJob>& info) { return std::string(info.param.name); });
+
 }  // namespace
